The export marks the resampled second photograph and the capture of the print as derived images, but says nowhere in words how they were derived. A reader in the archive sees `DERIVED` and cannot tell that picture 2 was resampled into picture 1's frame. For a capture, it is also unclear which of the two pictures had been lossily compressed. Both objects should carry a short English explanation in DICOM's Derivation Description, including what is known of each source picture's earlier lossy compression. The photograph exported as original should get no such text, and the coded compression values must stay as they are.

`PutPhotograph` writes Image Type as `ORIGINAL\PRIMARY` or `DERIVED\PRIMARY` depending on `Original`, and `PutCapture` always writes `DERIVED\SECONDARY`. After that, both functions go straight on to other attributes. The word `DERIVED` tells a viewer that the pixels are not those of the acquisition, but not what was done to them. For someone comparing two skin photographs this matters, because a resampled picture has interpolated pixels and a changed frame.

The second gap concerns compression. The loop in `PutPixels` collects each source's method once, skipping any that is already in `methods` and any whose term is empty. That suits a coded attribute, but it loses the link between method and picture. Take a capture of two pictures where the first is a JPEG and the second has no known lossy compression: `methods` ends up holding only `ISO_10918_1`. If the second is the JPEG instead, the list is identical, so the coded value cannot say which picture was affected.

DICOM has an attribute meant for exactly this, Derivation Description, a free text with value representation ST, which allows 1024 characters. It belongs to the general image attributes, so it suits both the photograph and the secondary capture. I prefer it to a coded derivation sequence: the only sequence call I know on `TPutter` is `PutEmptySequence`, so filled items would need a change to the putter. Image Type is not the place for prose either, since its values are coded.

The text has two parts. The first is a fixed sentence for how the image was made, one for the resampled photograph and one for the capture, and both sit beside the existing constants. The second lists the earlier lossy compression per picture, in the order of the vector. `PutCapture` is called with `{F->Lossy1, F->Lossy2}`, so numbering from 1 matches the pictures there. The derived photograph is picture 2 alone, so `DerivationText` takes the first picture's number as a parameter rather than always counting from 1.

The readable names of the methods have to come from somewhere. I could add a second switch over `TLossyCompression` next to `LossyMethod`, but then a new compression would have to be added in two places. I would rather let the one switch return both names, so `LossyMethod` becomes `LossyNames`, returning a small struct with `Term` and `Name`. The function sits in the anonymous namespace, so no other file can depend on its old name. `PutPixels` then reads `.Term`.

That use in `PutPixels` must not change its result. The three defined terms stay character for character the same, and both `None` and `Unknown` still give an empty `Term`, so `method.empty()` filters them as it does today. The two cases only part ways in `Name`: `None` reads "none known", while `Unknown` reads "unknown method". A reader needs that distinction, because the first says no lossy step is known and the second says there was one that cannot be named. The wording "none known" is deliberate, since the import can only report what the file reveals.

With the capture from above, `{Jpeg, None}`, the object has no derivation text today. Afterwards it says "Capture of the print that shows pictures 1 and 2. Earlier lossy compression: picture 1, JPEG; picture 2, none known." With the sources swapped, the two entries swap as well, although the collected coded method is the same in both cases. A derived photograph with `TLossyCompression::Unknown` gets "Picture 2 resampled into the frame of picture 1. Earlier lossy compression: picture 2, unknown method."

Some edges need a decision. When `Original` is true, nothing is written, because a derivation text on an image marked original would contradict its Image Type. If `PutCapture` were given an empty vector, the loop would add nothing and the final full stop would be left out too, so only the first sentence remains. With two sources the text stays far below the 1024 characters of ST, so it needs no shortening. It is plain ASCII, so the character set raises no question.

The value goes through `Data.Put` like the neighbouring attributes, so it gets the same check as they do, and a refusal would probably surface through the putter's status in the same way. `Put` is declared for any tag with a string value, but I still want to confirm that its check accepts an ST element, since I am inferring that from the declaration. No signature changes, so the calls to `PutPhotograph` and `PutCapture` compile as they are.

A test should read back the objects and pin the full text for a derived photograph and for a capture with `{Jpeg, None}` and with `{None, Jpeg}`, because the swapped pair is what the coded attribute cannot express. It should also check that the original photograph has no Derivation Description, and that `Unknown` yields the readable wording while contributing no coded method. The existing expectations on Image Type and on the compression method should hold without being touched.

@@ -21,21 +21,46 @@
 // distance, or from the DICOM picture's own spacing in the patient's plane: a geometric one, at
 // the plane photographed. The description says which (LO: 64 at most).
 constexpr const char* SpacingCalibrationType = "GEOMETRY";
-
-// Lossy Image Compression Method's defined term of a compression; empty for none known.
-const char* LossyMethod(TLossyCompression Lossy) {
+// How the derived images were made: the first sentence of their Derivation Description (ST: 1024
+// at most), to which DerivationText adds what is known of their sources.
+constexpr const char* ResampledDerivation = "Picture 2 resampled into the frame of picture 1.";
+constexpr const char* CaptureDerivation = "Capture of the print that shows pictures 1 and 2.";
+
+// A compression's two names: Lossy Image Compression Method's defined term (empty for none
+// known), and the words a person reads in the Derivation Description.
+struct TLossyNames {
+  const char* Term;
+  const char* Name;
+};
+
+TLossyNames LossyNames(TLossyCompression Lossy) {
   switch (Lossy) {
     case TLossyCompression::Jpeg:
-      return "ISO_10918_1";
+      return {"ISO_10918_1", "JPEG"};
     case TLossyCompression::JpegLs:
-      return "ISO_14495_1";
+      return {"ISO_14495_1", "JPEG-LS"};
     case TLossyCompression::Jpeg2000:
-      return "ISO_15444_1";
+      return {"ISO_15444_1", "JPEG 2000"};
     case TLossyCompression::None:
+      return {"", "none known"};
     case TLossyCompression::Unknown:
       break;
   }
-  return "";
+  return {"", "unknown method"};
+}
+
+// A derived image's Derivation Description: Made (one of the sentences above), then the lossy
+// compression each source had gone through before. Lossy holds the sources in the order of the
+// pictures, its first being picture FirstPicture.
+std::string DerivationText(const char* Made, int FirstPicture,
+                           const std::vector<TLossyCompression>& Lossy) {
+  std::string text = Made;
+  for (std::size_t k = 0; k < Lossy.size(); ++k) {
+    text += k == 0 ? " Earlier lossy compression: " : "; ";
+    text += "picture " + std::to_string(FirstPicture + int(k)) + ", " + LossyNames(Lossy[k]).Name;
+  }
+  if (!Lossy.empty()) text += ".";
+  return text;
 }
 
 // SOP Common, Patient, General Study, General Series, General Equipment: the same in every
@@ -96,7 +121,7 @@
   bool lossy = false;
   for (const TLossyCompression l : Lossy) {
     lossy = lossy || l != TLossyCompression::None;
-    const std::string method = LossyMethod(l);
+    const std::string method = LossyNames(l).Term;
     if (!method.empty() && std::find(methods.begin(), methods.end(), method) == methods.end()) {
       methods.push_back(method);
     }
@@ -158,6 +183,9 @@
                    TLossyCompression Lossy) {
   PutCommon(Data, Shared, VlPhotographicImageClass, InstanceNumber);
   Data.Put(DCM_ImageType, Original ? "ORIGINAL\\PRIMARY" : "DERIVED\\PRIMARY");
+  if (!Original) {
+    Data.Put(DCM_DerivationDescription, DerivationText(ResampledDerivation, 2, {Lossy}));
+  }
   Data.Put(DCM_ContentDate, Taken.Date);
   Data.Put(DCM_ContentTime, Taken.Time);
   Data.Put(DCM_AcquisitionDateTime, Taken.Date + Taken.Time);
@@ -170,6 +198,7 @@
   const TDateTime made = Now();
   PutCommon(Data, Shared, SecondaryCaptureImageClass, InstanceNumber);
   Data.Put(DCM_ImageType, "DERIVED\\SECONDARY");
+  Data.Put(DCM_DerivationDescription, DerivationText(CaptureDerivation, 1, Lossy));
   Data.Put(DCM_ConversionType, "WSD");
   Data.Put(DCM_SecondaryCaptureDeviceManufacturer, Manufacturer);
   Data.Put(DCM_SecondaryCaptureDeviceSoftwareVersions, TESSALY_VERSION);
